An operator's request to clear routes or adjacencies can carry only one entry. If a sender puts several clear entries into one message, the first is carried out, and the others are dropped without a word: the answer holds only the first entry, so the sender cannot tell. Clearing a list of prefixes or neighbours therefore costs one round trip for each.

Both kinds of clear request should carry out every complete entry in order, continue past a failing one, and return all of them in one answer, each marked by its own outcome. Single-entry messages must be answered as today, incomplete trailing bytes stay ignored, and long messages must not starve the process's heartbeat.

Both clear handlers look at the payload through wire_peek<ufib_clear_msg>(control.body), which gives the record at the cursor and does not step. ufib_control_begin is asked for a minimum of sizeof(ufib_clear_msg), so a longer payload passes the check, but nothing after the first record is ever read. clear_answer then takes one ufib_clear_msg by value and sends sizeof request bytes back. The limit of one entry therefore sits in two places: the handlers read one record, and the answer has room for one.

A ufib_clear_msg is 27 bytes. Take a forwarding request of 54 bytes whose first record names an existing v4 prefix, and whose second has afi 7 and flags 0x02. Today the first prefix is cleared and 27 bytes go back without UFIB_CLEAR_FAILED. The second record is not examined, so not even E_BAD_AFI is raised for it. With the new behaviour 54 bytes go back: the first record is as it was sent, and the second has flags 0x0a, because family_of_afi yields null for 7 and only that record is marked.

The compatible way to extend this is to let the length of the payload say how many records there are. A count field or a new flag would alter a wire layout that senders share, while the record itself can stay exactly as it is. A message of 27 bytes is then simply a list of one: it runs through the same clear call, gets the same mark on failure and produces an answer of the same 27 bytes. The only senders that notice a difference are those that already send two or more whole records. They now get all of them carried out, and an answer of matching length.

For reading I use wire_take instead of computing offsets by hand. It copies a record, steps over it and returns EBADMSG without changing anything when too few bytes are left, so the loop ends by itself at a partial tail. A payload of 30 bytes thus yields one record and an answer of 27 bytes, which is what it yields now. Rejecting such a message would be stricter, but it would turn a request that works today into a failure, so I leave the tail ignored.

The records go into a std::vector, and that vector is also the answer. bus.h allows a payload to be written in place, so marking the received buffer directly would save the copy. However, the present code deliberately marks only its own copy and leaves the message as it came, and I want to keep that property. A static buffer of MTS_PAYLOAD_MAX bytes would avoid the allocation but would occupy memory permanently for something an operator does by hand. The answer cannot outgrow the bus limit, because it is never longer than the request.

A failing record does not stop the loop. The clears before it have already taken effect and cannot be undone here, so stopping would leave the sender with unmarked records that were never attempted. Going on and marking each record separately makes the answer exact. Records run in the order in which they stand, which matters when one of them has UFIB_CLEAR_ALL and a later one names a single route: that later one probably fails because the prefix is already gone, and it is marked accordingly.

I keep the loop in each handler rather than passing a function pointer to a shared helper. The forwarding handler writes an error text for a failed clear of a known family, and UFIB_ERR records __func__, so moving the statement would change the function name in the log. The adjacency handler has no such line, and I do not add one. In a longer message the forwarding handler writes that text once for each failed record of a known family.

The remaining concern is time. A message may hold up to 128 KiB, which is more than 4800 records, and a handler runs to its end before anything else does. core/lcfwd_mts.h asks long loops to call lcfwd_update_and_send_heartbeat at a fixed count, so both loops do that after every 64 records begun. A single record never reaches that count, so ordinary requests send no additional heartbeat.

A test should pin down the one-record answer byte for byte, for success and for failure. It should then send three records with a bad afi in the middle, and check that the outer two are carried out and that only the middle one gains UFIB_CLEAR_FAILED. A payload with a few stray bytes after the last record should give an answer without them. The adjacency handler needs the same cases, since it has a loop of its own.

@@ -7,11 +7,16 @@
 #include "ufib/ufib_channel_entry.h"
 #include "ufib/ufib_clear.h"
 
+#include <vector>
+
 // Each opcode is passed to ufib_control_begin, which hands it to lcfwd_mts_handler_init. A nonzero
 // status from there ends the handler before any work is done.
 constexpr uint32_t OPC_CLEAR_FORWARDING = 74771;
 constexpr uint32_t OPC_CLEAR_ADJACENCY = 74772;
 constexpr uint32_t OPC_AGED_ROUTES = 77843;
+
+// A clear message may hold thousands of records, and nothing else runs while they are worked off.
+constexpr size_t CLEAR_HEARTBEAT_RECORDS = 64;
 
 // Maps the request's family byte to one of the two families. Any other value raises E_BAD_AFI on
 // the request and yields null. Both clear handlers treat null as a failed clear that is still
@@ -23,13 +28,21 @@
     return nullptr;
 }
 
-/* The request goes back, marked when it failed; what stands in it beyond that is the sender's. */
-static int clear_answer(const ufib_control &control, const char *handler, ufib_clear_msg request,
-                        bool failed) {
-    // The request arrives by value, so only this copy gains UFIB_CLEAR_FAILED and the received
-    // buffer is left as it was.
-    if (failed) request.flags |= UFIB_CLEAR_FAILED;
-    if (fu_mts_send_response(fib_q_mts_ucast, &request, sizeof request, control.message, 0) != 0)
+/* Copies of all whole records of a clear message, in order; an incomplete one at the end is ignored.
+ * The handlers mark these copies, so the received buffer is left as it was. */
+static std::vector<ufib_clear_msg> clear_records(wire_cursor body) {
+    std::vector<ufib_clear_msg> records;
+    records.reserve(body.left / sizeof(ufib_clear_msg));
+    ufib_clear_msg record;
+    while (wire_take(&body, &record) == 0) records.push_back(record);
+    return records;
+}
+
+/* The records go back, those that failed marked; what stands in them beyond that is the sender's. */
+static int clear_answer(const ufib_control &control, const char *handler,
+                        const std::vector<ufib_clear_msg> &records) {
+    if (fu_mts_send_response(fib_q_mts_ucast, records.data(), records.size() * sizeof(ufib_clear_msg),
+                             control.message, 0) != 0)
         UFIB_ERR("%s: mts_send_response failed", handler);
     // A failed send is only logged; the handler still returns LCFWD_OK to the event loop.
     return LCFWD_OK;
@@ -41,17 +54,21 @@
     if (!ufib_control_begin(event, out, OPC_CLEAR_FORWARDING, __func__, sizeof(ufib_clear_msg), &control,
                             &status))
         return status;
-    // ufib_control_begin has already required at least one ufib_clear_msg of payload, so this view
-    // lies within the message.
-    const auto *request = wire_peek<ufib_clear_msg>(control.body);
-    const ufib_family *family = family_of_afi(request->afi);
-    const bool failed =
-        family == nullptr || ufib_clear_forwarding_request(*family, control.vdc->ufib, *request) != 0;
-    // An unknown family was already recorded by family_of_afi, so only a failed clear of a known
-    // family is logged here.
-    if (failed && family != nullptr)
-        UFIB_ERR(family->index == 0 ? "Error deleting  v4 FIB entry\n" : "Error deleting v6 FIB entry\n");
-    return clear_answer(control, __func__, *request, failed);
+    // ufib_control_begin has already required at least one ufib_clear_msg of payload, so there is
+    // always a record to answer.
+    std::vector<ufib_clear_msg> records = clear_records(control.body);
+    for (size_t i = 0; i < records.size(); i++) {
+        if ((i + 1) % CLEAR_HEARTBEAT_RECORDS == 0) lcfwd_update_and_send_heartbeat(0);
+        const ufib_family *family = family_of_afi(records[i].afi);
+        const bool failed =
+            family == nullptr || ufib_clear_forwarding_request(*family, control.vdc->ufib, records[i]) != 0;
+        // An unknown family was already recorded by family_of_afi, so only a failed clear of a known
+        // family is logged here.
+        if (failed && family != nullptr)
+            UFIB_ERR(family->index == 0 ? "Error deleting  v4 FIB entry\n" : "Error deleting v6 FIB entry\n");
+        if (failed) records[i].flags |= UFIB_CLEAR_FAILED;
+    }
+    return clear_answer(control, __func__, records);
 }
 
 int ufib_fu_clear_forwarding_adj_request(fu_event *event, fu_event_node **out) {
@@ -60,11 +77,15 @@
     if (!ufib_control_begin(event, out, OPC_CLEAR_ADJACENCY, __func__, sizeof(ufib_clear_msg), &control,
                             &status))
         return status;
-    const auto *request = wire_peek<ufib_clear_msg>(control.body);
-    const ufib_family *family = family_of_afi(request->afi);
-    const bool failed =
-        family == nullptr || ufib_clear_forwarding_adj_request(*family, control.vdc->ufib, *request) != 0;
-    return clear_answer(control, __func__, *request, failed);
+    std::vector<ufib_clear_msg> records = clear_records(control.body);
+    for (size_t i = 0; i < records.size(); i++) {
+        if ((i + 1) % CLEAR_HEARTBEAT_RECORDS == 0) lcfwd_update_and_send_heartbeat(0);
+        const ufib_family *family = family_of_afi(records[i].afi);
+        if (family == nullptr ||
+            ufib_clear_forwarding_adj_request(*family, control.vdc->ufib, records[i]) != 0)
+            records[i].flags |= UFIB_CLEAR_FAILED;
+    }
+    return clear_answer(control, __func__, records);
 }
 
 int ufib_fu_get_aged_routes(fu_event *event, fu_event_node **out) {
